`francois_garrison_db_per_km` extrapolates its sound speed and pressure terms to negative depths, while the absorption along a ray takes surface values there. It should return the surface absorption for depths above the z = 0 datum, so that both agree near wave crests.

The Francois and Garrison formula is evaluated in two places that treat depth differently. `absorption_at` clamps `depth_m` to zero before it forms the sound speed and the two pressure terms. `francois_garrison_db_per_km` feeds `depth_m` in directly, and its own comment admits the difference. Negative depths are legitimate in this program, because a shaped sea surface has crests at negative z. Anyone who checks a ray's absorption against the public function there compares two different formulas.

At a depth of -10 m, the public function today divides by `speed_base(water) - 0.167`, and `pressure_term_3` gives 1.000383049 instead of 1. With the clamp, the divisor is `speed_base(water)` and both pressure terms are exactly 1, so the result equals the one at depth 0. At 100 m nothing changes: the speed still gains 1.67 m/s and `pressure_term_3` is still 0.9961749.

A lone `std::max` in the public function would fix the value, but the depth dependence would still be written out twice, which is how the two came to differ. I prefer one small template, `depth_terms`, that clamps the depth and returns the speed and both pressure terms, in the same `Real` style as `pressure_term_3`. It returns the speed rather than its reciprocal, so the double version keeps its single division and the float version keeps multiplying by `inv_c`. Results at non-negative depths therefore follow the same arithmetic as before. Removing the clamp from `absorption_at` would also make the two agree, but it would change traced fields and extrapolate the formula above the water it describes.

A test should pin that depths of -10 m and 0 m give equal values from `francois_garrison_db_per_km`, and that a positive depth still gives a different value from the surface. It could also accumulate absorption between two states above the datum and compare that with the public function's value times the path length, after conversion to nepers and within float tolerance. The existing model test calls the function at `10.0 * j`, where j probably counts up from zero, so its expectations should hold.

@@ -63,14 +63,24 @@
   return Real(1) - Real(3.83e-5) * z + Real(4.9e-10) * z * z;
 }
 
+// What the formula takes from depth: its sound speed c(z) (m/s) and the two pressure terms.
+template <class Real>
+struct DepthTerms {
+  Real c, p2, p3;
+};
+
+// Negative depths are clamped to 0, so a point above that datum takes surface values.
+template <class Real>
+DepthTerms<Real> depth_terms(Real speed_base_m_s, Real depth_m) {
+  const Real z = std::max(depth_m, Real(0));
+  return {speed_base_m_s + Real(0.0167) * z, pressure_term_2(z), pressure_term_3(z)};
+}
+
 // alpha at every frequency at one depth, into out (nepers per metre).
 void absorption_at(const Absorption& absorption, float depth_m, float* out) {
   const std::size_t nf = absorption.boric.size();
-  // Negative depths are clamped to 0, so a state above that datum takes surface values.
-  const float z = std::max(depth_m, 0.0f);
-  const float inv_c = 1.0f / (absorption.speed_base_m_s + 0.0167f * z);
-  const float p2 = pressure_term_2(z);
-  const float p3 = pressure_term_3(z);
+  const auto [c, p2, p3] = depth_terms(absorption.speed_base_m_s, depth_m);
+  const float inv_c = 1.0f / c;
   for (std::size_t k = 0; k < nf; ++k) {
     // The Np/m conversion was applied to each part before storage. Because the formula is linear
     // in the parts, this equals converting the total.
@@ -87,10 +97,8 @@
 
 double francois_garrison_db_per_km(double f_khz, const Water& water, double depth_m) {
   const FrancoisGarrisonParts parts = francois_garrison_parts(f_khz, water);
-  // Unlike absorption_at, this does not clamp the depth at zero.
-  const double c = speed_base(water) + 0.0167 * depth_m;
-  return (parts.boric + parts.magnesium * pressure_term_2(depth_m)) / c +
-         parts.pure * pressure_term_3(depth_m);
+  const auto [c, p2, p3] = depth_terms(speed_base(water), depth_m);
+  return (parts.boric + parts.magnesium * p2) / c + parts.pure * p3;
 }
 
 Absorption make_absorption(const Water& water, const std::vector<float>& freq_hz) {
